The popup tests spell out the same lookups and checks in several places. The picture and the message line are found by bare child tags with a cast at each use, the frame's box is fetched in two ways, and children are counted with hand-written loops. The two tests that compare what a closing popup posts also disagree on what closed means: only one checks that the layer's touch is off and no follow-up is left. Each of these should be stated once, both tests should hold a close to the same full set of checks, and no existing check should be lost.

The fixture already has the right idea in popup() and frameCentre(): a test asks for a thing by name and the fixture knows where it sits. The idea stops halfway, though. Tests that need the picture, the message line or the frame's whole box go back to getChildByTag and repeat the cast or the call chain themselves. The result is that knowledge about the popup's structure is spread over the test bodies, where it hides what each test is really about.

The bare tags are the clearest symptom. The picture is child 3 and the label is child 4 in the test of each popup's contents, the label is 4 again in the font test, and the counting loops compare with 23, 3 and 4. Meanwhile the frame is already looked up through ItemStatusLayer::kFrameTag. ItemStatusLayer also declares kPictureTag as 3 and kMessageTag as 4, so the named constants give the same children as the literals do today. The 23 belongs to the scene rather than to the layer, so I keep it as a number in the tests, but in one named constant of the fixture.

For the two children I want pictureOf and messageOf, each taking the layer and returning the cast pointer. I pass the layer in instead of calling popup() inside, because every caller has just asserted that its layer is not null, and a second lookup would bypass that assertion. Both helpers return null when the child is missing or has another type, exactly as the inline dynamic_cast does, so the callers keep their own ASSERT_TRUE and ASSERT_NE. Putting the assertion inside the helper would not work well, since a gtest ASSERT only returns from the function it stands in, and that function would have to return void.

The frame is simpler. frameCentre() computes the bounding box and keeps only its centre, while the test about tapping outside fetches the same box again to ask whether it contains a point. I split the lookup into frameBox() and let frameCentre() use it. The box is the same one in both cases, because the layer that open() returns is the result of popup(). The existing comment about needing a popup in the scene covers both functions, so it moves to the first of them.

The counting code declares three counters, fills them in two loops and then compares each with 1. A small countTagged(parent, tag) makes each expectation a single line that says what is counted and where. std::count_if would do as well, but it needs another include and returns a wider type, and the loop with the added comparison is already how these lines are written. The comment about the seven openings has to stay, because it explains why a count of 1 proves anything. Only its remark about each comparison adding 0 or 1 moves, since it describes the loop and belongs with the helper.

As an example, suppose the layer added a second picture with tag 3 when it was opened again. Today pictures ends at 2 and EXPECT_EQ(pictures, 1) fails. With the helper, countTagged(popup(), ItemStatusLayer::kPictureTag) gives 2 and the expectation fails in the same way. If only one such child exists, both forms give 1 and pass.

The checks on closing are more than a matter of tidiness. The test that runs several keys compares posted_ with the one expected name and then checks that the layer is hidden, that its touch is off and that followUp() is false. The test with the touch that ends on the frame checks only the visibility and posted_. Suppose a popup closed with kReturning posted and the layer hidden, but with its touch still on. The first test fails on that state, while the second one passes these two checks. The tap that follows there would probably show the fault indirectly, but a direct check names the cause.

So expectClosedInto(layer, name) holds all four expectations, and both tests call it. The second test thereby gains two checks. Both should hold with the program as it stands, because the same kind of close through the frame already satisfies them in the first test, and the tick needed after the touch has already run when the helper is called. What happens to the controls stays outside the helper, since it depends on which name is posted.

One cost is that a failing expectation now reports the helper's line instead of the test's. I accept that, because each test has a single call to it, so the test name that gtest prints already identifies the place. I also use EXPECT and not ASSERT inside it, so that one wrong property does not hide the other three, as is the case today.

I leave the contents test's own visibility check after its tap alone. posted_ is not cleared between its openings in the lines around that check, so the comparison with a single name would not suit it. Likewise, open() followed by ASSERT_NE stays in each test, because the assertion must stop the test body itself. No header has to change, and no existing expectation is dropped or weakened.

@@ -54,13 +54,40 @@
     // Gives null when no child has tag 23 or it is of another type, so callers assert on the
     // result before using it.
     static ItemStatusLayer* popup() {
-        return dynamic_cast<ItemStatusLayer*>(scene()->getChildByTag(23));
+        return dynamic_cast<ItemStatusLayer*>(scene()->getChildByTag(kPopupTag));
+    }
+    // The popup's two contents; null when the child is missing or of another type.
+    static pf::Sprite* pictureOf(const ItemStatusLayer* layer) {
+        return dynamic_cast<pf::Sprite*>(layer->getChildByTag(ItemStatusLayer::kPictureTag));
+    }
+    static pf::Label* messageOf(const ItemStatusLayer* layer) {
+        return dynamic_cast<pf::Label*>(layer->getChildByTag(ItemStatusLayer::kMessageTag));
     }
     // Needs a popup in the scene, as neither the layer nor its frame is checked for null.
+    static pf::Rect frameBox() {
+        return popup()->getChildByTag(ItemStatusLayer::kFrameTag)->getBoundingBox();
+    }
     static pf::Vec2 frameCentre() {
-        const pf::Rect box = popup()->getChildByTag(ItemStatusLayer::kFrameTag)->getBoundingBox();
+        const pf::Rect box = frameBox();
         return {box.midX(), box.midY()};
     }
+    // How many direct children carry the tag; each comparison adds 0 or 1.
+    static int countTagged(const pf::Node* parent, int tag) {
+        int count = 0;
+        for (const pf::Node* n : parent->getChildren()) count += n->getTag() == tag;
+        return count;
+    }
+    // What a closed popup leaves behind: `name` as the only one posted, and a layer that is
+    // hidden, takes no touches and has no follow-up left.
+    void expectClosedInto(ItemStatusLayer* layer, const char* name) const {
+        EXPECT_EQ(posted_, std::vector<std::string>{name});
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_FALSE(layer->isTouchEnabled());
+        EXPECT_FALSE(layer->followUp());
+    }
+
+    // The popup layer's tag among the scene's children.
+    static constexpr int kPopupTag = 23;
 
     // Declared before watcher_, which holds a pointer to it, so the list outlives the watcher.
     std::vector<std::string> posted_;
@@ -113,8 +140,8 @@
         const unsigned long chimes = pf::Audio::get().effectCount();
         ItemStatusLayer* layer = open(c.key);
         ASSERT_NE(layer, nullptr);
-        auto* picture = dynamic_cast<pf::Sprite*>(layer->getChildByTag(3));
-        auto* label = dynamic_cast<pf::Label*>(layer->getChildByTag(4));
+        auto* picture = pictureOf(layer);
+        auto* label = messageOf(layer);
         ASSERT_TRUE(picture && label);
         EXPECT_TRUE(picture->isVisible() && label->isVisible());
         EXPECT_EQ(picture->getTexture()->name(), std::string(c.key) + ".png");
@@ -125,18 +152,11 @@
         tap(frameCentre());
         EXPECT_FALSE(layer->isVisible());
     }
-    // One layer, one picture and one label for all of them.
-    int popups = 0, pictures = 0, labels = 0;
-    // Each comparison adds 0 or 1. After seven openings in one scene the totals are still 1, which
-    // shows that the nodes are reused and not added again.
-    for (pf::Node* n : scene()->getChildren()) popups += n->getTag() == 23;
-    for (pf::Node* n : popup()->getChildren()) {
-        pictures += n->getTag() == 3;
-        labels += n->getTag() == 4;
-    }
-    EXPECT_EQ(popups, 1);
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(labels, 1);
+    // One layer, one picture and one label for all of them: after seven openings in one scene the
+    // counts are still 1, which shows that the nodes are reused and not added again.
+    EXPECT_EQ(countTagged(scene(), kPopupTag), 1);
+    EXPECT_EQ(countTagged(popup(), ItemStatusLayer::kPictureTag), 1);
+    EXPECT_EQ(countTagged(popup(), ItemStatusLayer::kMessageTag), 1);
 }
 
 TEST_F(PopupTest, TheWineClosesIntoTheKnifeAndEverythingElseIntoTheScene) {
@@ -156,10 +176,7 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_FALSE(scene()->getChildByTag(3)->isVisible());  // the controls are hidden
         tap(frameCentre());
-        EXPECT_EQ(posted_, std::vector<std::string>{c.posted});
-        EXPECT_FALSE(layer->isVisible());
-        EXPECT_FALSE(layer->isTouchEnabled());
-        EXPECT_FALSE(layer->followUp());
+        expectClosedInto(layer, c.posted);
         // Only the plain return gives the controls back at once.
         EXPECT_EQ(scene()->getChildByTag(3)->isVisible(), c.posted == std::string(kReturning));
         pf::Director::get().reset();
@@ -173,8 +190,7 @@
     ASSERT_NE(layer, nullptr);
     // Guards the test itself: if the frame covered this point, the tap below would close the popup
     // and prove nothing about taps outside.
-    ASSERT_FALSE(
-        layer->getChildByTag(ItemStatusLayer::kFrameTag)->getBoundingBox().contains(onHotspot26));
+    ASSERT_FALSE(frameBox().contains(onHotspot26));
 
     tap(onHotspot26);
     EXPECT_TRUE(layer->isVisible());
@@ -188,8 +204,7 @@
     touches.touchBegan({0, onHotspot26, onHotspot26});
     touches.touchEnded({0, frameCentre(), onHotspot26});
     tick();
-    EXPECT_FALSE(layer->isVisible());
-    EXPECT_EQ(posted_, std::vector<std::string>{kReturning});
+    expectClosedInto(layer, kReturning);
 
     // The same point now opens bg4-1-1a.png, so the hotspot was live all along and only the open
     // popup kept the earlier tap from it.
@@ -213,7 +228,7 @@
         start();
         ItemStatusLayer* layer = open("item4_1");
         ASSERT_NE(layer, nullptr);
-        auto* label = dynamic_cast<pf::Label*>(layer->getChildByTag(4));
+        auto* label = messageOf(layer);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getFontName(), c.font);
         // 12 points scaled by 854 / 480 come to 21.35; the tolerance allows for float rounding.
